When the installer page reloads while the sign-in view is open, the page gets its last screen back, but the sign-in view does not return. The user is left with the page alone and no place to finish signing in. If no remembered dialog is waiting for an answer, a reload should return to the sign-in view. A waiting dialog should still come first, over the main view.

When a reload is reported, handleMessageFromView runs initializeView and then calls resendPageState with the remembered screen and dialog. Those are messages to the page, so they restore what the page draws but not which native view is in front. The comment on viewState defines 0 as the main view and 1 as the sign-in view below the page's top strip. As far as I know, initializeView brings the main view forward, which hides the sign-in view and sets the state to 0. Nothing after resendPageState goes back to 1, so the page redraws its sign-in screen without the view that belongs under it.

The state has to be read before initializeView runs, because afterwards it is probably 0 whatever the user had open. I take it through viewState() next to the reload flag, before the block that locks stateMutex_. The accessor takes that same mutex, so calling it inside the block would lock it twice on one thread. To bring the view back I use showKavixViewOnMainThread, which is declared beside the other window helpers and does nothing without a window. That is better than resizing and showing the views here, because the sign-in layout stays in one place.

I keep resendPageState as it is and show the sign-in view after it. The sign-in path probably sends its own strip screen too, so the page may receive that screen twice, and the second message repeats the first. Skipping the resend would avoid this, but a run without a window would then lose even the screen it gets today. The order also matters: the sign-in view must come last so that the earlier steps do not cover it.

The dialog case needs its own condition. A remembered dialog is drawn by the page and needs the full main view, and under the sign-in view only a strip of the page remains visible. So the sign-in view returns only when dialogName is empty. State 2, which concerns the type 3 window, is not restored: that window has its own lifecycle, and the comparison with 1 leaves it as it is today. The first documentReady is no reload, so start-up does not change either.

Take documentExpired arriving with state 1 and no dialog. Today the screen is sent again and the state most likely ends at 0; with the change signInShown is true and the state returns to 1. With state 1 and showErrorAlert still open, signInShown is also true, but dialogName is not empty, so the dialog is sent and the main view stays. A test should pin down both outcomes through viewState(), and also that a reload from state 0 stays at 0. It needs a controller and a window backend, since the helper has no effect without them.

@@ -228,7 +228,8 @@
 }
 
 // 0 is the main view, 1 the sign-in view below the page's top strip, and 2 the state in which the
-// type 3 window has to be hidden when another view is shown.
+// type 3 window has to be hidden when another view is shown. A page reload passes through 0 and
+// returns to 1 when the sign-in view was open and no remembered dialog waits for its answer.
 int32_t ViewMediatorUI::viewState() const {
   std::lock_guard<std::mutex> lock(stateMutex_);
   return viewState_;
@@ -454,6 +455,9 @@
   if (name == "documentReady" || name == "documentExpired") {
     std::string screenName, screenData, dialogName, dialogData;
     bool reload = name == "documentExpired";
+    // Read before initializeView runs, which shows the main view and so sets the state to 0. The
+    // call takes stateMutex_ itself and therefore stands outside the block below.
+    const bool signInShown = viewState() == 1;
     {
       std::lock_guard<std::mutex> lock(stateMutex_);
       // The first report makes the count 1 and is no reload; the second makes it 2 and is. An
@@ -473,7 +477,13 @@
     }
     readyChanged_.notify_all();
     initializeView(name == "documentReady");
-    if (reload) resendPageState(screenName, screenData, dialogName, dialogData);
+    if (reload) {
+      resendPageState(screenName, screenData, dialogName, dialogData);
+      // The messages restore what the page draws, not the native view that lay below its strip. An
+      // open dialog needs the whole main view, so the sign-in view stays hidden then. Shown last,
+      // as the steps before this one bring the main view forward.
+      if (signInShown && dialogName.empty()) showKavixViewOnMainThread();
+    }
     if (name == "documentReady") {
       QTRWrapper::getInstance()->sendServiceEvent("btx-ui-launch");
       IngestWrapper::getInstance()->sendEvent("btx-ui-launch", "Boot Strap", "success", "binary",
